The bad-input tests verify the contents of just one file after each command: the earlier output `old.y4m`. A command that damaged its script or one of the input streams would still pass. Check that these also keep their contents. Also cover streams that break off at frame 1 while the output name belongs to an existing file, since that is when a user could lose earlier work.

After each command, `runCases` compares the folder listing with the one taken beforehand, then reads `old.y4m` and expects "earlier output". As the comment there says, the listing gives names and not contents. So `old.y4m` is the one file whose bytes are checked. The script and the streams from `streams()` are covered by name alone, although a command that reads them has no business altering them.

Suppose a faulty render emptied `small.y4m`. With the present lines the name is still in the folder, the two listings agree, `old.y4m` is intact, and the case passes. With the new lines the bytes read back differ from those in `streams()`, and the case fails with a message that names `small.y4m`, gives the size it had and says that it now holds 0 bytes. A change that keeps the length is caught as well, because the comparison is on the whole contents and the sizes serve only the message.

The expected bytes are already at hand: `streams()` returns name and contents for each stream, and `c.script` is the text of `s.om`. I therefore compare against those and take no second snapshot of the folder. I copy the list, append the script, and run one loop over both. I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch in a binary stream would otherwise print whole frames of raw samples into the test log. The check for `old.y4m` stays as it is, since its text is short and readable when printed. The cost is one copy of the list and one read per file for each case, which should be small next to starting the program.

The second gap is in the stream table. The row for a broken FRAME line in a pipe uses the shared `render` command, which probably writes to a name that is still free, so it cannot show what happens to a file already there. A fault in frame 1 is the interesting moment: frame 0 has been read, and the output has probably been started. I add a broken file and a truncated pipe that both render to `old.y4m`, and a broken file that renders to `small.y4m`, which the script does not read. That last row relies on the new content check, because `small.y4m` is one of the streams.

The output name should have no influence on the reported reason, so these rows expect status 1 and a message at `s.om:1:1` under `Y4MSource`, the same form as the pipe row beside them. For the truncated pipe, frame 1 is cut to 1000 bytes; six of them are its FRAME line, which leaves the 994 of 4608 that the message quotes. I avoid a row that writes over the very stream it reads, because the program may treat that as a separate error, and its behaviour would have to be checked first.

@@ -179,9 +179,17 @@
         // Holds for successful cases as well, so they write to standard output or clean up after
         // themselves.
         EXPECT_EQ(test::listFolder(dir.path()), before) << "files were left behind";
-        // The listing shows which names exist, not what the files hold, so the contents of the old
-        // output need a check of their own.
+        // The listing shows which names exist, not what the files hold, so the contents need checks
+        // of their own: first the old output, then everything a command may read.
         EXPECT_EQ(test::readFile(dir.file("old.y4m")), "earlier output");
+        std::vector<std::pair<std::string, std::string>> inputs = streams();
+        inputs.emplace_back("s.om", c.script);
+        for (const auto& [name, bytes] : inputs) {
+            const std::string now = test::readFile(dir.file(name));
+            // Not EXPECT_EQ, which would print whole frames of samples on a mismatch.
+            EXPECT_TRUE(now == bytes) << name << " was changed: it held " << bytes.size() << " bytes and now holds "
+                                      << now.size();
+        }
     }
 }
 
@@ -336,6 +344,15 @@
         {"a broken FRAME line in a pipe", source("-"), render, 1,
          "s.om:1:1: Y4MSource: standard input: frame 1 does not start with a FRAME line (found \"FRAMX\")",
          goodHeader + frame(64, 48, 0) + frame(64, 48, 1, "FRAMX\n")},
+        // The same faults in frame 1 when the output's name is already taken: the file of that name
+        // must keep its contents, which runCases checks for old.y4m and for every stream.
+        {"a broken FRAME line, over an earlier output", source("frameline.y4m"), "OMBREL render s.om -o old.y4m", 1,
+         "s.om:1:1: Y4MSource: frameline.y4m: frame 1 does not start with a FRAME line (found \"FRAMX\")"},
+        {"a broken FRAME line, over another stream", source("frameline.y4m"), "OMBREL render s.om -o small.y4m", 1,
+         "s.om:1:1: Y4MSource: frameline.y4m: frame 1 does not start with a FRAME line (found \"FRAMX\")"},
+        {"a truncated pipe, over an earlier output", source("-"), "OMBREL render s.om -o old.y4m", 1,
+         "s.om:1:1: Y4MSource: standard input: the stream is truncated: frame 1 has 994 of its 4608 bytes",
+         goodHeader + frame(64, 48, 0) + frame(64, 48, 1).substr(0, 1000)},
         {"4:4:4 with alpha in a pipe", source("-"), render, 1, at + "standard input: the video is C444alpha" + convertHint,
          "YUV4MPEG2 W64 H48 C444alpha\nFRAME\n" + std::string(64 * 48 * 4, '\0')},
     };
